The tests for Format on quantity values compare the text but ignore the character count it returns whenever the buffer is usable. Please have them check that the count is the length of a text that fits, and that a one-byte buffer gives -1, because callers may rely on that result.

Format on a value has two results, the text in the buffer and an int. In the FixedWidthTable loop the call stands as a bare statement, so the int is discarded and only the text is compared. The return value is checked for a null buffer and for a size of 0, and both give -1. Those are refusals, where there is no room for even a terminator, so they say nothing about an ordinary call. The declaration of OZU_FormatNumber, which Format forwards to, promises the number of characters written, or -1 when the text had to be cut to fit. If a formatter filled the buffer correctly but counted the terminator, or returned a stale length after trimming a digit, these lines would still pass.

In the table loop I keep the result and compare it with the length of c.expected. That reuses the rows already there instead of adding a column of lengths that could drift from the texts. It is sound only if the table's texts fit whole in the 20-byte buffer, so I state that assumption next to the check. The table holds ordinary numbers, so a separate short test covers the large, the non-finite and the too-small case with the counts written out.

Take 1.0 with 5 digits. In 20 bytes the text is "1.0000", so the expected result is 6. In a 1-byte buffer only the terminator fits, so the expected result is -1. Today a return of 7 for the first call, or 0 for the second, goes unnoticed in these lines; with the new checks either one fails. For 1e17 the text is a 1 and 17 zeros, so the count is 18, while not-a-number and the two infinities give 3, 3 and 4.

I leave out buffers where digits are dropped but a readable number remains. It is not obvious from the declaration whether a shortened precision counts as a cut, and a test should not settle that by guesswork. A buffer with room for the terminator alone has no such doubt, because none of the number can be shown.

@@ -137,8 +137,10 @@
     for (const Case& c : cases) {
         OZU_LengthValue v(c.x, LENGTH_M);
         char text[20];
-        v.Format(c.digits, text, sizeof(text));
+        const int written = v.Format(c.digits, text, sizeof(text));
         EXPECT_STREQ(c.expected, text) << c.x << " digits=" << c.digits;
+        // Every text of the table fits the buffer, so its length comes back.
+        EXPECT_EQ((int)strlen(c.expected), written) << c.x << " digits=" << c.digits;
     }
 }
 
@@ -180,3 +182,19 @@
     EXPECT_EQ(-1, v.Format(5, &one, 0));
     EXPECT_EQ('#', one);
 }
+
+// The length of a text that fits comes back without its terminator; -1 when
+// the buffer has room for the terminator alone.
+TEST(OZU_ValueFormat, ReturnsLengthOrMinusOne)
+{
+    struct Case { double x; size_t size; int expected; };
+    const Case cases[] = {
+        {1.0, 20, 6},  {1e17, 20, 18}, {kNaN, 20, 3},
+        {kInf, 20, 3}, {-kInf, 20, 4}, {1.0, 1, -1},
+    };
+    for (const Case& c : cases) {
+        OZU_PressureValue v(c.x, PRESSURE_M);
+        char text[20];
+        EXPECT_EQ(c.expected, v.Format(5, text, c.size)) << c.x << " size=" << c.size;
+    }
+}
